The terminal preview does not report a picture whose pixel data and dimensions do not belong together. If the data holds too few bytes for the given width and height, for example because grey values are passed to the colour preview, the function draws on regardless. A negative width or height returns an empty string, exactly as a terminal with no room does. Both are mistakes in the calling code and should fail with an error that names the preview, the picture size and, for short data, the expected and actual byte counts. Valid pictures, including empty ones, must give the same output as today.

Both public functions, `renderPreview` and `renderColourPreview`, hand their span and dimensions to `render`, which differs between them only in the number of bytes per pixel, 1 or 3. The requirement that `grey` holds at least width x height bytes exists only as a comment above `renderPreview`, and `renderColourPreview` has no such comment at all. `render` never compares `pixels.size()` with the dimensions, so a caller who breaks the rule learns nothing from it.

The simplest mistake is to mix up the two functions, since their parameter lists have the same types. Take a 2 x 2 picture of four grey bytes passed to `renderColourPreview`. The second pixel of the top row has `at` equal to 3, so the inner loop reads `pixels[3]`, `pixels[4]` and `pixels[5]`, while the last valid index is 3. The behaviour is undefined from there on, and whatever text comes out says nothing about the cause. With the check in place, the same call throws `std::invalid_argument` with the text "colour preview: picture of 2 x 2 pixels needs 12 bytes (3 per pixel), got 4".

The second silent case is a negative dimension. `renderPreview` with width -2 and height 3 meets the condition `width <= 0` and returns an empty string. That is also the answer for a terminal with zero columns, so the caller cannot tell a wrong argument from a window without room. A negative size never describes a picture, so I want it to throw too, with "grey preview: picture of -2 x 3 pixels has a negative dimension".

Zero is different. A picture of width 0 needs 0 bytes, so it passes the check with any span and still reaches the early return, which gives the empty string as before. The same goes for `columns` or `lines` at or below zero: they describe the terminal rather than the picture, and the existing tests expect an empty string for a valid 8 x 4 picture in 0 columns. I leave that condition as it stands, and it still protects the divisions that follow it.

The check belongs at the top of `render`, before the early return. Placed after it, a faulty call would go unnoticed whenever the terminal happened to have no cells, and the error would depend on the window size rather than on the arguments. It would also come too late for the negative dimensions, which the early return swallows. Since both public functions go through `render`, one call covers both.

I considered drawing the missing pixels as white paper, or returning an empty string for short data. Either would hide the mistake again, this time behind plausible output. An exception is the better fit because the return type is a plain `std::string` with no room for an error, and the signatures have to stay as they are for existing callers. `std::invalid_argument` describes the situation exactly, and a caller that catches `std::exception` can print its text.

For a useful message `render` needs to know which preview was called, and the bare number 1 or 3 is a poor way to say so. I therefore pair the name with the channel count in a small `PixelFormat` struct, with one constant for each preview. `render` takes the format instead of `channels`, and the pixel loop reads `format.channels`, so its index arithmetic gives the same values as before. Passing a name as an additional argument would also work, but then the name and the count could disagree.

The required size has to be computed without overflow, otherwise the check itself could be wrong. After the negative values are rejected, I convert both dimensions to `std::uint64_t` before multiplying. The largest possible product, three times the square of 2^31 - 1, is about 1.38e19 and fits in an unsigned 64-bit integer. The multiplication would not be safe in `std::size_t` on a 32-bit platform.

I compare with "fewer than" rather than "not equal", because the existing comment allows a longer buffer. The price is that colour data passed to `renderPreview` is still accepted, as it holds more bytes than needed. Rejecting it would break callers that follow the documented rule, so I keep to that rule. The comment above `renderPreview` gives the lack of a check as its reason, so it has to change to describe the exception, and `renderColourPreview` gets the matching comment for its three bytes per pixel.

The preview command passes `decoded.width` and `decoded.height` together with data derived from the same decoded picture, so it should probably never trigger the error; whether it turns an exception into a clean message still has to be checked. Tests should pin down the texts for short grey data, short colour data and a negative dimension, and that a bad picture throws even with 0 columns. They should also confirm that width 0 gives an empty string, and that a buffer one byte too long draws the same as an exact one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace bmp2zqi {
@@ -93,10 +94,47 @@
 
 namespace {
 
-// `pixels` holds `channels` bytes a pixel (1 grey, 3 red, green, blue).
-std::string render(std::span<const std::uint8_t> pixels, std::size_t channels, std::int32_t width,
-                   std::int32_t height, std::int32_t columns, std::int32_t lines,
-                   TerminalColours palette) {
+// How a picture's bytes are laid out. The name begins the error messages, so that they tell which
+// of the two previews was called.
+struct PixelFormat {
+    std::string_view name;
+    std::size_t channels;
+};
+
+constexpr PixelFormat kGreyFormat{"grey", 1};
+// Red, green, blue.
+constexpr PixelFormat kColourFormat{"colour", 3};
+
+std::invalid_argument pictureError(const PixelFormat& format, std::int32_t width,
+                                   std::int32_t height, const std::string& problem) {
+    return std::invalid_argument(std::string(format.name) + " preview: picture of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels " + problem);
+}
+
+// Throws std::invalid_argument when `pixels` cannot be a picture of these dimensions. A dimension
+// of zero is an empty picture and no error, and bytes beyond the last pixel are ignored.
+void checkPicture(std::span<const std::uint8_t> pixels, const PixelFormat& format,
+                  std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0)
+        throw pictureError(format, width, height, "has a negative dimension");
+    // Even three channels at the largest width and height fit in 64 unsigned bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) *
+                                 static_cast<std::uint64_t>(height) * format.channels;
+    if (pixels.size() < needed) {
+        throw pictureError(format, width, height,
+                           "needs " + std::to_string(needed) + " bytes (" +
+                               std::to_string(format.channels) + " per pixel), got " +
+                               std::to_string(pixels.size()));
+    }
+}
+
+// `pixels` holds `format.channels` bytes a pixel.
+std::string render(std::span<const std::uint8_t> pixels, const PixelFormat& format,
+                   std::int32_t width, std::int32_t height, std::int32_t columns,
+                   std::int32_t lines, TerminalColours palette) {
+    // The picture is checked first, so that a wrong one is reported whatever the terminal's size.
+    checkPicture(pixels, format, width, height);
     // Returning here also keeps the divisions below from dividing by zero.
     if (width <= 0 || height <= 0 || columns <= 0 || lines <= 0) return {};
     // One cell is one pixel wide and two high.
@@ -126,11 +164,11 @@
                     const std::size_t at =
                         (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(sx)) *
-                        channels;
+                        format.channels;
                     // A grey is added to all three sums, so the shown pixel has equal channels and
                     // later takes the grey ramp.
                     for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += pixels[at + (channels == 1 ? 0 : c)];
+                        sum[c] += pixels[at + (format.channels == 1 ? 0 : c)];
                 }
             }
             // Half the count is added before the division to round to nearest: a sum of 7 over 2
@@ -176,18 +214,19 @@
 
 }  // namespace
 
-// `grey` must hold at least width x height bytes, because render works out its reads from the
-// dimensions alone.
+// `grey` must hold at least width x height bytes. Fewer bytes, or a negative dimension, throw
+// std::invalid_argument.
 std::string renderPreview(std::span<const std::uint8_t> grey, std::int32_t width,
                           std::int32_t height, std::int32_t columns, std::int32_t lines,
                           TerminalColours palette) {
-    return render(grey, 1, width, height, columns, lines, palette);
-}
-
+    return render(grey, kGreyFormat, width, height, columns, lines, palette);
+}
+
+// `rgb` must hold at least 3 x width x height bytes, and throws in the same cases.
 std::string renderColourPreview(std::span<const std::uint8_t> rgb, std::int32_t width,
                                 std::int32_t height, std::int32_t columns, std::int32_t lines,
                                 TerminalColours palette) {
-    return render(rgb, 3, width, height, columns, lines, palette);
+    return render(rgb, kColourFormat, width, height, columns, lines, palette);
 }
 
 }  // namespace bmp2zqi
